Someone preparing a curve document can't tell the Guinier estimate to leave out points at the start or end of the curve, such as those spoiled by the beamstop; they have to delete the points, which renumbers the rest. Let a curve document carry the properties `guinier-from-point` and `guinier-to-point`, holding 1-based point numbers, both inclusive and either optional. Points outside that range should count as rejected, and kept points should retain their numbers. A value that isn't a positive whole number, or a range that ends before it starts, should give `guinier_broken_document`. Documents without these properties must load as before.

Today a point from a file takes part in the estimate on one test alone: `is_usable(s, intensity)` wants s >= 0 and I > 0. A point that passes is pushed into `state_.points` with its number, and any other raises `state_.rejected_points`. That test looks only at the values of one point, so a point can be physically worthless and still be kept. The shadow of a beamstop gives exactly that: positive intensities that are too low, in the first few points.

The person who prepares the document usually knows which points are bad. The only ways to act on that now are to delete the lines or to falsify an s or an intensity so that the test fails. Deleting shifts the numbers of all later points. Since the estimate reports its interval as point numbers, those numbers then no longer match the measured curve.

The sorbex document format already has a place for such a remark, because a document carries named properties with text values, and the library offers functions to walk them. The loader finds the measured curve and goes straight on to its points without consulting any property. So the information can already travel with the file, and what is missing is a reader for it. I settle on two names, `guinier-from-point` and `guinier-to-point`, which are specific enough that an existing document is unlikely to use them for something else.

An extra argument on `guinier_estimate_file` would be the other obvious way. It would change an interface that the program and the tests call, and it would separate the choice of points from the data it belongs to. A property needs no new signature. It also suits a batch of files, where each curve has its own bad points.

I also consider limits in s instead of point numbers. Numbers fit better here: the loader already counts every point from 1, and the result speaks in the same numbers. A user can read an interval from one run and write a number into the document without converting it or worrying about rounding at the border. Whole numbers also make the comparison exact.

The range becomes a small `PointWindow` with `first` starting at 1 and `last` at the largest `std::int32_t`. With those defaults `contains` is true for any position a curve can have, so a document without the two properties takes the same decision for each point as today. Either property alone moves only its own end. In the loop the condition becomes `window.contains(number) && is_usable(s, intensity)`, and the existing else branch counts whatever fails. A point that is both outside the window and unusable is therefore counted once.

Take a curve of five points, all with s >= 0 and I > 0, in a document where `guinier-from-point` is "3". Under the present lines all five are kept as numbers 1 to 5, and `rejected_points` stays 0. With the window, `first` is 3, so points 1 and 2 go to the else branch and `rejected_points` becomes 2. The kept points carry the numbers 3, 4 and 5, because `++number` still runs before the test. If `guinier-to-point` is "4" as well, only numbers 3 and 4 remain and `rejected_points` is 3.

A bad value needs a clear answer. If "3x" were ignored, the user would get an estimate over the very points they meant to exclude, with no sign of it. I return `guinier_broken_document`, which already stands for a curve document with a line that breaks its format and is the closest existing code. `std::from_chars` does the parsing: the whole text must be consumed and the value must be at least 1. So "3x", "0", "-2", an empty text, "+3" and a number too large for `std::int32_t` all fail. For the same five points with "3x", the present lines keep all five, while the new ones return -5 before any point is stored.

A window from 4 to 2 can never contain a point. It is most likely a pair of swapped values, so it gets the same code. A window that merely reaches past the end of the curve is different: "900" as the last point of a five-point curve excludes nothing and is harmless. A first point of "9" in that curve leaves no points at all, but I do not treat it as a fault in the document. The search then probably answers with `guinier_too_few_points`, which describes the situation well.

The properties are read after the check for a missing or empty curve, so such a document still gives `guinier_no_curve` whatever its properties say. The properties belong to the document and not to one curve, so they apply to the measured curve that is loaded. The library's format does not forbid two properties with the same name. In that case the later valid one replaces the earlier, and a malformed one fails wherever it stands.

`load_points` keeps its behaviour. An array has no properties, and its caller can choose what to pass, so its comment only needs to say that the window does not apply there. The remark above `is_usable` must change too: it says a point takes part when s >= 0 and I > 0, which is no longer enough for a point from a file. It should define a usable point instead. The opening comment should name both properties, since that is where a reader learns which points are kept.

A test should write small documents and look at the numbers in `state().points` together with `rejected_points`. It should cover each property alone, both together, equal values that keep a single point, and an unusable point outside the window that is counted once. For the failures it should expect `guinier_broken_document` for "0", "3x", an empty value and a window from 4 to 2. One more case should hold an unrelated property and confirm that all usable points are still kept.

@@ -2,10 +2,17 @@
  * Loads a curve into a GuinierEstimator and runs its estimate. The curve comes either from a curve
  * document read by the sorbex library or from an array. Each kept point has s >= 0 and I > 0 and
  * carries its 1-based position among all points; the other points are only counted.
+ * A curve document can leave out points at either end of its curve: the properties
+ * "guinier-from-point" and "guinier-to-point" hold the positions of the first and the last point that
+ * may be kept. Either may be absent.
  * guinier_estimate_file and guinier_estimate_points each build a fresh estimator and load it, then
  * estimate through estimate_loaded and copy the result out.
  */
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "sorbex/document.hpp"
 #include "tolmar/guinier.hpp"
@@ -14,13 +21,49 @@
 
 namespace {
 
-// A point takes part when s >= 0 and I > 0; a NaN in either fails.
+// A point is usable when s >= 0 and I > 0; a NaN in either fails.
 bool is_usable(double s, double intensity) { return s >= 0.0 && intensity > 0.0; }
 
 struct DocumentFree {
     void operator()(sorbex_document* document) const { sorbex_document_free(document); }
 };
 using Document = std::unique_ptr<sorbex_document, DocumentFree>;
+
+// The document properties that narrow the window below.
+constexpr std::string_view from_point_property = "guinier-from-point";
+constexpr std::string_view to_point_property = "guinier-to-point";
+
+// The positions of the points that may be kept, both ends inclusive. The default admits every point.
+struct PointWindow {
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a 1-based position. The whole text must be a decimal integer of at least 1.
+bool read_point_number(std::string_view text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Narrows `window` by the properties of the document. Other properties are passed over, and a later
+// property replaces an earlier one of the same name. Gives false when a value is not a position or
+// the window ends before it starts.
+bool read_window(sorbex_document* document, PointWindow& window) {
+    for (sorbex_property* property = sorbex_document_property_first(document); property != nullptr;
+         property = sorbex_property_next(property)) {
+        const std::string_view name = sorbex_property_name(property);
+        const std::string_view value = sorbex_property_value(property);
+        if (name == from_point_property) {
+            if (!read_point_number(value, window.first)) return false;
+        } else if (name == to_point_property) {
+            if (!read_point_number(value, window.last)) return false;
+        }
+    }
+    return window.first <= window.last;
+}
 
 }  // namespace
 
@@ -34,6 +77,10 @@
     // A curve without data points counts as missing.
     if (curve == nullptr || sorbex_curve_data_count(curve) == 0) return guinier_no_curve;
 
+    // A faulty window is an error: ignoring it would keep points that the document means to exclude.
+    PointWindow window;
+    if (!read_window(document.get(), window)) return guinier_broken_document;
+
     // Rejected points are numbered too, so numbers stay positions in the file: if the second point
     // has I = 0, the third point is kept as number 3.
     std::int32_t number = 0;
@@ -41,7 +88,8 @@
         ++number;
         const double s = sorbex_data_x(point);
         const double intensity = sorbex_data_y(point);
-        if (is_usable(s, intensity))
+        // A point outside the window counts as rejected, like an unusable one.
+        if (window.contains(number) && is_usable(s, intensity))
             state_.points.push_back({s, intensity, sorbex_data_y_err(point), number});
         else
             ++state_.rejected_points;
@@ -51,7 +99,7 @@
 }
 
 // Expects count entries at points. A count of zero or less keeps none, and total_points takes
-// count as given.
+// count as given. An array has no properties, so no window applies and every usable point is kept.
 int GuinierEstimator::load_points(std::int32_t count, const GuinierPoint* points) {
     state_.total_points = count;
     for (std::int32_t k = 1; k <= count; ++k) {
